The SQLite page pool only helps databases that use the default 4096-byte page. A database with a larger page size gets nothing from it: its page buffers go back to the heap when a connection closes, and the next connection has to allocate them all again. Please have the pool keep and reuse page buffers for the larger SQLite page sizes too, up to 65536 bytes. The pool must not hold noticeably more memory than it can today, and default-size pages must be kept just as readily as now, even after a large-page database has been used.

The pool recognises a page buffer by its request size. `isPageRequest` accepts `n > PageSize && n <= p.pageBytes`, where `PageSize` is 4096 and `pageBytes` is 4096 plus SQLite's per-page header, rounded by SQLite's own allocator. Any other request goes straight to `p.base.xMalloc`. On the way back, `poolFree` keeps a block only if its `xSize` equals the single `pooledSize`. So there is exactly one poolable size, and the comment on `PageSize` says as much: larger pages come from the heap.

That is a real gap, because the page size belongs to the database file and not to this program. The pool exists because connections are opened and closed every synchronisation cycle, and pages handed back to the heap cost page faults when the next connection asks for them. A database with 8192-byte pages has the same pattern and pays that cost on every cycle.

Take a header of 200 bytes as an example and assume rounding to multiples of eight. `pageBytes` is then 4296. A request for an 8192-byte page arrives as 8392, `isPageRequest` returns false, the block comes from the heap, and on release its size does not match `pooledSize`, so it goes back to the heap. With one entry per page size, 8392 falls in the range for 8192, which is above 8192 and at most 8392. The buffer is pooled on release and handed to the next request of that kind. A 4296-byte request is treated exactly as before.

Simply raising `pageBytes` to cover the largest page would be shorter, but it would give every 4096-byte page a block of more than 65536 bytes. The blocks have to stay separate by size, so each page size needs its own `pageBytes`, `pooledSize` and free list. I put these in a small struct, `TPageKind`, and hold an array of five in the pool, for 4096, 8192, 16384, 32768 and 65536. Those are the default and all the larger sizes SQLite allows. Pages smaller than 4096 keep going to the heap.

The bound needs more thought. Today the limit is `MaxPooledSqlitePages`, which is 1024 buffers of about 4 KB each, so roughly 4 MB. If 1024 buffers of 65536 bytes were allowed, the pool could hold around 64 MB for the rest of the process. I therefore count each buffer by weight, meaning its page size divided by 4096, and limit the total weight to 1024. An 8192-byte page counts as two, so at most 512 of them are kept, and at most 64 pages of 65536 bytes. Since every weight is at least one, the number of pooled buffers also stays within `MaxPooledSqlitePages`, which the existing tests check through `PooledSqlitePages`.

A shared bound brings a risk of its own. Suppose one large-page database is opened once and closed, leaving the pool full of its buffers. If a full pool simply refused new pages, the default-size pages of every later cycle would go to the heap, and the common case would be worse off than it is now. So a buffer being released may push out a pooled buffer of a larger page size, starting with the largest, but never one of the same or a smaller size. For 4096-byte pages this gives the same rule as today: one is kept whenever fewer than 1024 of them are already pooled. Larger pages use whatever room is left.

One eviction is always enough. The total weight never exceeds 1024 before the release, and a larger buffer weighs more than the one coming in, so removing it leaves enough room. With 512 pooled buffers of 8192 bytes the weight is 1024. When a 4096-byte page is released, one of the 512 goes back to the heap, the weight drops to 1022, and it ends at 1023. The evicted block is freed through `p.base.xFree` while the lock is held, which `releaseAtExit` already does.

The free lists must not allocate inside SQLite's callbacks, because a throwing `push_back` would unwind through C code. The present code reserves the full capacity at installation, and I keep that guarantee by reserving 1024 divided by the weight for each kind. The weight limit ensures that no list outgrows its reservation. The lists hold only pointers, so the extra reservation is small, and no page buffers are allocated in advance.

The rounding callback has to agree with the allocation path. `poolRoundup` currently reports `pageBytes` for a page request, and it must now report the `pageBytes` of the matching kind, otherwise SQLite would be told a smaller size than the block really has. The header size comes from `SQLITE_CONFIG_PCACHE_HDRSZ`, which is the number of extra bytes per page and does not depend on the page size, so one query serves all five kinds.

The remaining paths follow from the split. At exit every list is emptied and the total weight is reset, and `closed` still stops later buffers from being kept. `PooledSqlitePages` returns the number of buffers over all kinds, not their weight, because callers treat it as a count of pages. `pooledSize` is still compared outside the lock, as it is now, because taking the lock for every small free would be costly, and I leave that as it is.

A test should create a database with a page size of 8192, close it, and check that `PooledSqlitePages` has grown, then open a second connection and check that the count falls while it reads. A second test should fill the pool from a large-page database, then use a default-size one, and confirm that its pages are kept while the count stays within `MaxPooledSqlitePages`. The existing checks on default-size databases should hold without modification.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Pages of SQLite's default size; larger pages come from the heap as before.
-constexpr int PageSize = 4096;
+// SQLite's default page size, which comes first, and every larger one it allows; smaller
+// pages come from the heap as before.
+constexpr int PageKinds = 5;
+constexpr int PageSizes[PageKinds] = {4096, 8192, 16384, 32768, 65536};
+
+// The buffers of one page size.
+struct TPageKind {
+    int pageSize = 0;
+    int weight = 0;  // how many default-size pages one buffer counts as in the pool's bound
+    int pageBytes = 0;  // one page buffer with SQLite's header, rounded as SQLite rounds
+    int pooledSize = 0;  // what SQLite's allocator says such a buffer holds; 0 before the first
+    std::vector<void*> free;
+};
 
 struct TPagePool {
     sqlite3_mem_methods base{};
-    int pageBytes = 0;  // one page buffer with SQLite's header, rounded as SQLite rounds
-    int pooledSize = 0;  // what SQLite's allocator says such a buffer holds; 0 before the first
+    TPageKind kinds[PageKinds];  // in the order of PageSizes, smallest first
+    int used = 0;  // weight of all pooled buffers, at most MaxPooledSqlitePages
     std::mutex lock;
-    std::vector<void*> free;
     bool closed = false;  // the process is ending: pages go straight back to the heap
 };
 
@@ -34,51 +44,83 @@
     TPagePool& p = pool();
     std::lock_guard<std::mutex> l(p.lock);
     p.closed = true;
-    for (void* block : p.free) p.base.xFree(block);
-    p.free.clear();
+    for (TPageKind& k : p.kinds) {
+        for (void* block : k.free) p.base.xFree(block);
+        k.free.clear();
+    }
+    p.used = 0;
 }
 
 // A page buffer is asked for with the page's size plus SQLite's header: every such request
-// gets a whole pageBytes block, so that any pooled block serves any of them.
-bool isPageRequest(const TPagePool& p, int n) { return n > PageSize && n <= p.pageBytes; }
+// gets a whole pageBytes block of its kind, so that any pooled block of that kind serves any
+// of them. Null when the request is not for a pooled page size.
+TPageKind* kindOfRequest(TPagePool& p, int n)
+{
+    for (TPageKind& k : p.kinds)
+        if (n > k.pageSize && n <= k.pageBytes) return &k;
+    return nullptr;
+}
 
 void* poolMalloc(int n)
 {
     TPagePool& p = pool();
-    if (!isPageRequest(p, n)) return p.base.xMalloc(n);
+    TPageKind* k = kindOfRequest(p, n);
+    if (!k) return p.base.xMalloc(n);
     {
         std::lock_guard<std::mutex> l(p.lock);
-        if (!p.free.empty()) {
-            void* block = p.free.back();
-            p.free.pop_back();
+        if (!k->free.empty()) {
+            void* block = k->free.back();
+            k->free.pop_back();
+            p.used -= k->weight;
             return block;
         }
     }
-    void* block = p.base.xMalloc(p.pageBytes);
+    void* block = p.base.xMalloc(k->pageBytes);
     if (block) {
         std::lock_guard<std::mutex> l(p.lock);
-        if (p.pooledSize == 0) p.pooledSize = p.base.xSize(block);
+        if (k->pooledSize == 0) k->pooledSize = p.base.xSize(block);
     }
     return block;
+}
+
+// Whether one more buffer of kind k fits in the pool; called with the lock held. A buffer of
+// a larger page gives way to it, the largest first, and one is enough, as it weighs more.
+// Smaller pages never give way, so default-size pages are kept as if they were alone.
+bool makeRoom(TPagePool& p, const TPageKind& k)
+{
+    for (int i = PageKinds - 1; &p.kinds[i] != &k && p.used + k.weight > MaxPooledSqlitePages; --i) {
+        TPageKind& larger = p.kinds[i];
+        if (larger.free.empty()) continue;
+        p.base.xFree(larger.free.back());
+        larger.free.pop_back();
+        p.used -= larger.weight;
+    }
+    return p.used + k.weight <= MaxPooledSqlitePages;
 }
 
 void poolFree(void* block)
 {
     TPagePool& p = pool();
     if (!block) return;
-    if (p.base.xSize(block) == p.pooledSize) {
+    const int size = p.base.xSize(block);
+    for (TPageKind& k : p.kinds) {
+        if (size != k.pooledSize) continue;
         std::lock_guard<std::mutex> l(p.lock);
-        if (!p.closed && int(p.free.size()) < MaxPooledSqlitePages) {
-            p.free.push_back(block);
-            return;
-        }
+        if (p.closed || !makeRoom(p, k)) break;
+        k.free.push_back(block);
+        p.used += k.weight;
+        return;
     }
     p.base.xFree(block);
 }
 
 void* poolRealloc(void* block, int n) { return pool().base.xRealloc(block, n); }
 int poolSize(void* block) { return pool().base.xSize(block); }
-int poolRoundup(int n) { return isPageRequest(pool(), n) ? pool().pageBytes : pool().base.xRoundup(n); }
+int poolRoundup(int n)
+{
+    const TPageKind* k = kindOfRequest(pool(), n);
+    return k ? k->pageBytes : pool().base.xRoundup(n);
+}
 int poolInit(void* data) { return pool().base.xInit(data); }
 void poolShutdown(void* data) { pool().base.xShutdown(data); }
 
@@ -90,8 +132,13 @@
     int header = 0;
     if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &p.base) != SQLITE_OK) return false;
     if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK) return false;
-    p.pageBytes = p.base.xRoundup(PageSize + header);
-    p.free.reserve(MaxPooledSqlitePages);
+    for (int i = 0; i < PageKinds; ++i) {
+        TPageKind& k = p.kinds[i];
+        k.pageSize = PageSizes[i];
+        k.weight = PageSizes[i] / PageSizes[0];
+        k.pageBytes = p.base.xRoundup(k.pageSize + header);
+        k.free.reserve(MaxPooledSqlitePages / k.weight);
+    }
     sqlite3_mem_methods methods{poolMalloc, poolFree,     poolRealloc,   poolSize,
                                 poolRoundup, poolInit, poolShutdown, p.base.pAppData};
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) return false;
@@ -106,5 +153,7 @@
 {
     TPagePool& p = pool();
     std::lock_guard<std::mutex> l(p.lock);
-    return int(p.free.size());
+    int pages = 0;
+    for (const TPageKind& k : p.kinds) pages += int(k.free.size());
+    return pages;
 }
